The new-version dialog asks the user to download an installer but gives only the number of the latest release. The release list from the server also carries a date, a file size and a comment for each release, and a user who is several releases behind sees none of that. The dialog should show, newest first, an entry for each listed release newer than the running version, with its version, its comment and, where known, its date and size. A release without a comment should say so. The dialog may grow taller, and very long text may be cut. The existing title and message stay as they are.

The dialog's constructor lays out a title, a message and two buttons, and its OnShow handler only calls FormShow. FormShow takes the latest record and formats the message from the product name and the three version numbers. So the user learns that a release exists and what it is called, but not what it brings. Someone deciding whether to start a download now or later has nothing to base that decision on.

The data is already in the process. CFirmWareDBReg holds Date, FileSize and Comment next to the version fields, and CompareLatest sorts the accepted records with Sort(true), which the header describes as newest first. It takes element 0 as the latest record, and the other records stay in records_. ServerRecords() exposes that list as a const reference. No new request to the server is needed, only a place to show what the last check found.

Showing only the latest record's comment would be smaller, but it would mislead. If the running version is 1.2r3 and the server lists 1.4r0 and 1.3r0, the user who installs 1.4r0 also receives the changes of 1.3r0, and the comment of 1.4r0 probably does not repeat them. I therefore list the releases that IsNewerThan ranks above Own(). Releases equal to or older than the running version are skipped, because they tell the user nothing about this update.

To compare a record with Own() I need a CFWPrgId made from it, and CompareLatest already builds one inline. It calls SetPacked with 0 to fill in the product's names and then assigns the three numbers directly, because the packed form would cut a revision of 300 to 44. I move that into IdentityOf and let CompareLatest call it. The fields of latest_ end up the same, and the warning about the packed form stays in one place instead of being copied into a second one.

The text needs a control that scrolls, since several comments cannot fit in a label 49 pixels high. TMemo does that and can be made read-only. The class declaration stays as it is, so I cannot add a member for the memo. Instead I create it with make_shared and let the OnShow closure hold it. OnShow belongs to the form, so the memo lives as long as the form does, unless somebody replaces the handler. The control header says that controls may be destroyed in any order relative to their form.

I considered appending the notes to lMsg instead. That would need no extra control, but a long comment would run out of the label's bounds, and the sentence telling the user what to click would be buried in release text. Keeping lMsg and lTitle untouched also means that any code or test reading those captions gets what it gets today. The memo is purely an addition between the message and the buttons.

The memo is filled inside the OnShow handler, before FormShow runs, and not once in the constructor. The form object outlives a single showing, and a later check can replace the records, which is the reason the comment in FormShow gives for reading the latest record each time. The same reason holds for the list. I extend that comment so that a reader of FormShow knows where the other half of the content is set.

ReleaseNotes first copies the list into a local CFirmWareDBRegArray through Copy and then walks the copy. This gives it an array of its own to index, and building the text works from one set of records. The copy does not make a concurrent check safe, because Copy itself reads the manager's list. The latest record is exposed in the same way today, so I treat that as a separate question and leave it alone.

Take a running version of 1.2r3 and two newer records: 1.4r0 with a FileSize of 13107200 and the comment "Nuevo mapa", and 1.3r0 with a FileSize of 870400, no date and no comment. Today the message ends in v1.4r0 and nothing else describes the update. With the new lines the first heading starts with v1.4r0, carries the date if the record has one and ends in "12,5 MB", followed by the indented comment. After an empty line comes "v1.3r0 - 850 KB" with "Sin descripción" beneath it.

Missing fields need care, because a record may leave them at their default of 0. A Date of 0 is no real day, so the heading leaves the date out. A FileSize of 0 or less gives an empty text from SizeText and is left out too. Sizes below one megabyte are rounded up to whole kilobytes, so a tiny file never reads as 0 KB. Larger ones are rounded to a tenth, with the arithmetic done in 64 bits because ten times an int32_t size can overflow 32 bits.

Comments are free text, so their line ends may be CR, LF or both. TStringList::SetText splits at all three, and I put each line back with two blanks in front and CR LF behind, which sets it apart from the headings. TrimRight goes first, so trailing line ends do not produce blank rows and a comment made only of blanks counts as missing. For the date I use DateText() rather than unpacking the Date field again. It probably includes the time of day as well, which does no harm in a heading.

Length is the other limit. A packed comment may unpack to kMaxComment, which is 1024 * 1024 bytes, and several such comments would make a text nobody reads and a slow memo. I set the memo's maximum to 64 * 1024 characters, and ReleaseNotes stops adding entries once the text has reached that length. Because the newest releases come first, whatever is cut belongs to the end of the list, unless the newest comment alone exceeds the limit.

The layout has to make room. The message ends at y 93, so the memo takes y 100 to 234 at the message's width. The two buttons move from y 104 to 244 and keep their size and horizontal position. The client height goes from 190 to 330, which keeps the same 10 pixels below the buttons. The memo is created after both buttons, so it should come last in the tab order, although that is worth trying once by hand together with Escape.

A test should run a check against a list holding two releases newer than the running version, the running version itself and an older one, then show the dialog and read the memo's text through the form's widgets. It should find exactly two version headings in descending order, the comment lines of the newest and the no-description line for a record without a comment. A second check with a changed list and another showing should replace the text and not append to it.

@@ -2,8 +2,9 @@
  * Finds out whether the server offers a newer release of this program and takes the user through
  * its download. The manager works out its own product and version, has the query object list the
  * product's releases, and CompareLatest() filters them, picks the newest and posts a message to
- * the main window if it beats the running version. ShowNewVersion() then opens the dialog, whose
- * button downloads the installer, verifies it, saves it and opens its folder. In a background
+ * the main window if it beats the running version. ShowNewVersion() then opens the dialog, which
+ * lists the releases newer than the running one with their comments, and whose button downloads
+ * the installer, verifies it, saves it and opens its folder. In a background
  * check the comparison runs on the query's worker thread; in an interactive one, on the caller's.
  */
 #include "update/ui/UpdateMngr.h"
@@ -15,6 +16,7 @@
 
 #include "foundation/Strings.h"
 #include "platform/ui/UiHost.h"
+#include "platform/vcl/Classes.h"
 #include "update/Installer.h"
 #include "update/UpdateSettings.h"
 
@@ -169,6 +171,76 @@
     return false;
 }
 
+// ===== release notes =====
+
+namespace {
+
+// The most characters the dialog shows. A single comment may already unpack to kMaxComment bytes.
+constexpr int kMaxNotesLength = 64 * 1024;
+
+// The identity of the release that a record describes.
+CFWPrgId IdentityOf(const CFirmWareDBReg& r)
+{
+    CFWPrgId id;
+    // Used only to fill in the product's names. The numbers are assigned directly, since the
+    // packed form would cut a revision of 300 to 44.
+    id.SetPacked(int32_t(r.Id), 0);
+    id.Ver = int32_t(r.Ver);
+    id.SubVer = int32_t(r.SubVer);
+    id.Rev = int32_t(r.Rev);
+    return id;
+}
+
+// "850 KB" or "12,5 MB"; empty when the record gives no size.
+AnsiString SizeText(int32_t bytes)
+{
+    AnsiString text;
+    if (bytes <= 0) return text;
+    const int64_t size = bytes;
+    if (size < 1024 * 1024) {
+        FormatStr(text, "%d KB", int((size + 1023) / 1024));
+        return text;
+    }
+    const int tenths = int((size * 10 + 512 * 1024) / (1024 * 1024));
+    FormatStr(text, "%d,%d MB", tenths / 10, tenths % 10);
+    return text;
+}
+
+// Appends a heading with the version, the date and the size, then the comment, indented.
+void AppendRelease(AnsiString& out, const CFirmWareDBReg& r)
+{
+    AnsiString heading;
+    FormatStr(heading, "v%d.%dr%d", int(r.Ver), int(r.SubVer), int(r.Rev));
+    if (r.Date != 0) heading += " - " + r.DateText();
+    const AnsiString size = SizeText(r.FileSize);
+    if (!size.IsEmpty()) heading += " - " + size;
+    out += heading + "\r\n";
+
+    // The list splits at CR, LF or CR LF, whichever the comment was written with.
+    TStringList lines;
+    lines.SetText(r.Comment.TrimRight());
+    if (lines.Count() == 0) out += "  Sin descripci\363n\r\n";
+    for (int i = 0; i < lines.Count(); ++i) out += "  " + lines[i] + "\r\n";
+}
+
+// One entry for each listed release newer than the running version, in the manager's order
+// (newest first), with an empty line between entries.
+AnsiString ReleaseNotes(const CFWPRGUpdateMngr& manager)
+{
+    CFirmWareDBRegArray releases;
+    releases.Copy(manager.ServerRecords());
+    AnsiString notes;
+    for (int i = 0; i < releases.Count() && notes.Length() < kMaxNotesLength; ++i) {
+        const CFirmWareDBReg& r = *releases[size_t(i)];
+        if (!IdentityOf(r).IsNewerThan(manager.Own())) continue;
+        if (!notes.IsEmpty()) notes += "\r\n";
+        AppendRelease(notes, r);
+    }
+    return notes;
+}
+
+} // namespace
+
 // ===== manager =====
 
 CFWPRGUpdateMngr::CFWPRGUpdateMngr(const char* caption, const char* productCode, const char* versionText,
@@ -270,12 +342,7 @@
     if (records_.Count() > 0) {
         records_.Sort(true);
         latestRecord_ = *records_[0];
-        // Used only to fill in the product's names. The numbers are assigned directly, since the
-        // packed form would cut a revision of 300 to 44.
-        latest_.SetPacked(int32_t(latestRecord_.Id), 0);
-        latest_.Ver = int32_t(latestRecord_.Ver);
-        latest_.SubVer = int32_t(latestRecord_.SubVer);
-        latest_.Rev = int32_t(latestRecord_.Rev);
+        latest_ = IdentityOf(latestRecord_);
         newer = latest_.IsNewerThan(own_);
     }
     newer_ = newer;
@@ -306,17 +373,25 @@
 TFormNewPRGVersion::TFormNewPRGVersion(TForm* owner, CFWPRGUpdateMngr* manager) : TForm(owner), manager_(manager)
 {
     SetBorderStyle(bsDialog);
-    SetClientSize(392, 190);
+    SetClientSize(392, 330);
     SetPosition(poDesktopCenter);
     lTitle.SetBounds(8, 20, 377, 20);
     lMsg.SetBounds(8, 44, 377, 49);
     lMsg.SetWordWrap(true);
-    sbtnFWInternet.SetBounds(8, 104, 113, 76);
-    btnCancel.SetBounds(296, 104, 84, 76);
+    sbtnFWInternet.SetBounds(8, 244, 113, 76);
+    btnCancel.SetBounds(296, 244, 84, 76);
     btnCancel.Cancel = true;
     sbtnFWInternet.OnClick = [this](TControl* s) { sbtnFWInternetClick(s); };
     btnCancel.OnClick = [this](TControl* s) { btnCancelClick(s); };
-    OnShow = [this](TForm* f) { FormShow(f); };
+    // The OnShow handler owns the memo, which therefore lives as long as the form.
+    auto notes = std::make_shared<TMemo>(this);
+    notes->SetBounds(8, 100, 377, 134);
+    notes->SetReadOnly(true);
+    notes->SetMaxLength(kMaxNotesLength);
+    OnShow = [this, notes](TForm* f) {
+        notes->Lines.SetText(ReleaseNotes(*manager_));
+        FormShow(f);
+    };
     SetCaption(manager->Caption());
     AnsiString title;
     FormatStr(title, "Hay una nueva versi\363n de \"%s\" lista para ser descargada:", manager->Own().Name.c_str());
@@ -325,8 +400,8 @@
 
 void TFormNewPRGVersion::FormShow(TForm*)
 {
-    // Read at each showing, because a later check can change the record while the dialog object
-    // lives on.
+    // The OnShow handler has already filled the release notes. Like them, the record is read at
+    // each showing, because a later check can change it while the dialog object lives on.
     const CFirmWareDBReg& r = manager_->LatestRecord();
     AnsiString msg;
     FormatStr(msg, "Haga click en \"Descargar e Instalar\" para descargar y ejecutar el instalador\r\nde %s v%d.%dr%d",
